The session-end tests send the recording console only SIGTERM, although the console promises the same orderly close for SIGHUP (a closed terminal) and SIGINT (Ctrl+C). If either of those stopped closing the window properly, these tests would still pass while readings could be lost. Please cover both signals as strictly as SIGTERM: exit code 0 and every accepted reading in the file.

The present signal test runs the recording console on the offscreen platform, sends it SIGTERM, and then makes two checks: the exit status must be 0, and each accepted reading must have its row. SIGTERM is written directly into the lambda that ends the run. However, `ConsoleApplication::CloseOnSignals` declares that SIGTERM, SIGHUP and SIGINT all close the window as its title bar does. Two thirds of that contract therefore has no check here. If SIGHUP or SIGINT were dropped from the set of handled signals, the SIGTERM case would not notice.

The status check is already well suited to the other two signals. It takes the exit code when the process exits, and minus the signal number when a signal kills it. Suppose SIGHUP lost its handling and had its default action. On Linux SIGHUP is 1, so the expression would give -1 instead of the expected 0. SIGINT is 2, so an unhandled SIGINT would give -2. Under the present lines neither value can ever come up, because only SIGTERM is sent. With the new cases, each of them fails the test named after its signal. The row comparison matters just as much, because a console could exit with 0 and still leave its last unwritten readings behind.

I move the body of the test into a helper that takes the signal number, and give each signal a short `TEST` of its own. The SIGTERM test keeps its name, so any filter that selects it still works, and its checks stay the same. A loop over three signals inside one test would be shorter, but a fatal failure for the first signal would hide the other two. A value-parameterized suite would also work, but it would change the name of the existing test and need a name generator to produce readable output, which is too much for three fixed values.

One detail changes in the move. `HasFatalFailure()` can be called unqualified inside a `TEST` body because that body is a member of a class derived from `::testing::Test`. The helper is a free function, so it has to write `::testing::Test::HasFatalFailure()`. The early return still matters there: after a failed assertion in `RunUntil`, the contents of `run` may be incomplete, and comparing them would only add noise. The comment at the top of the file names SIGTERM as the only signal sent, so it has to name all three.

Each new case costs one more console run, which is probably a little over a second, since the run waits for 100 readings at 100 a second. One thing still has to be checked: a test runner started in the background or under `nohup` may pass on SIGINT or SIGHUP as ignored. That is harmless as long as `CloseOnSignals` installs its handler regardless of the inherited disposition, which its declared behaviour suggests.

@@ -1,8 +1,9 @@
 // The end of a desktop session while recording: the console runs as the program runs it (its
 // own process, its event loop ended by the window), recording a sensor at 100 readings a
-// second, and is sent SIGTERM as a logout or shutdown sends it, or loses its display (an Xvfb
-// of its own, ended). A test program of its own: the console's process is forked from a test
-// process that has no toolkit running yet.
+// second, and is sent SIGTERM as a logout or shutdown sends it, SIGHUP as a closed terminal
+// does or SIGINT as Ctrl+C does, or loses its display (an Xvfb of its own, ended). A test
+// program of its own: the console's process is forked from a test process that has no toolkit
+// running yet.
 
 #include "tests/console/qt/SensorRig.h"
 
@@ -150,14 +151,31 @@
   }
 }
 
-TEST(ConsoleSignal, SigtermWhileRecordingClosesAsTheTitleBarDoesAndKeepsEveryReading) {
+// `signo`, sent to the console while it records, closes it as its title bar does: the program
+// ends with code 0 and the recording holds every accepted reading.
+void ExpectSignalClosesAndKeepsEveryReading(int signo) {
   ConsoleRun run;
   RunUntil(
-      "offscreen", [](pid_t pid) { ::kill(pid, SIGTERM); }, run);
-  if (HasFatalFailure()) return;
+      "offscreen", [signo](pid_t pid) { ::kill(pid, signo); }, run);
+  if (::testing::Test::HasFatalFailure()) return;
   // The program's exit code, or minus the signal that ended it.
   EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -WTERMSIG(run.status), 0);
   ExpectEveryReadingRecorded(run);
+}
+
+// A logout or a shutdown.
+TEST(ConsoleSignal, SigtermWhileRecordingClosesAsTheTitleBarDoesAndKeepsEveryReading) {
+  ExpectSignalClosesAndKeepsEveryReading(SIGTERM);
+}
+
+// The terminal the console was started from is closed.
+TEST(ConsoleSignal, SighupWhileRecordingClosesAsTheTitleBarDoesAndKeepsEveryReading) {
+  ExpectSignalClosesAndKeepsEveryReading(SIGHUP);
+}
+
+// Ctrl+C in that terminal.
+TEST(ConsoleSignal, SigintWhileRecordingClosesAsTheTitleBarDoesAndKeepsEveryReading) {
+  ExpectSignalClosesAndKeepsEveryReading(SIGINT);
 }
 
 // The display going away (the X server ends with the session) ends the program from inside
